The headless driver's tests cover the user's actions, observation and scripts, but they leave out several things the driver offers to the code that installs it. These are raw input lines from a descriptor, the idle hook, the record of attention requests, and the printing of message boxes. A mistake there would pass unnoticed by these tests.

Please cover them. Input lines must reach the handler without being run as script. The idle hook must come after queued messages are handled. Attention texts must be kept in order. Boxes must be printed while printing is on, and only recorded once it is off.

The opening comment describes these tests as covering actions, observation and the script form. `HeadlessDriver` offers more than that to the code that installs it. `SetLineInput`, `SetIdleHook`, `AttentionRequests` and `SetPrintBoxes` are all public and have documented behaviour, yet these tests call none of them. The nearest existing checks are the descriptor test, which goes through the script path, and the message box test, which reads `BoxesShown` but no printed output.

The gap matters most for `SetLineInput`, because its header describes it as reading lines like `SetScriptInput` but handing each one to a callback instead of running it. Two modes that probably share one reader are easy to mix up. If a line went to the script interpreter by mistake, the current descriptor test would still pass, since running lines is exactly what it expects.

So the input for that test has to consist of lines that would do something visible as a script. I use `type 13 ab`, `quit` and `bogus`. In script mode the first would put `ab` in the entry field, the second would end the loop, and the third would be reported as an unknown command. In line mode the handler must receive those three strings in that order, without their line feeds. The entry must stay empty and the program must note no events.

The end of input needs the same care as in the script test. The write end of the pipe is closed before the loop starts, so the reader meets the end of file, and the `at_end` callback posts `WM_QUIT`. The header says `at_end` runs once every line has run, so all three lines should be collected by the time the loop returns. I leave out a last line without a line feed, because the header does not say what happens to it and a test should not settle that by accident.

For the idle hook, the promise is that it runs when the program has handled everything and is about to wait. Counting calls would be a poor check, because nothing fixes how many times the loop goes idle. Instead I post two messages, `WM_CLOSE` and a `WM_COMMAND` with id 12 from the menu, and let the hook take the event log on its first call. The expected value is `close` followed by `command 12 from 2`. A hook that ran after only the first message would capture just `close` and fail the comparison.

The hook also has to end the loop, so it posts `WM_QUIT` itself. It may be called again before that message is read, and a second `TakeEvents` would return an empty vector and overwrite the good result. The hook therefore fills `handled` only while it is empty. An extra `WM_QUIT` left in the queue does no harm, since the fixture destroys the queue at the end of the test.

Attention requests are simpler. `WinRequestAttention` returns FALSE when the frame does not exist, and the driver keeps the texts in code page 866. I deactivate the window first, because the driver interface describes the request as one for a frame that is not active. Then I make two requests for the dialog, one of them with the bytes `\xE7\xA0\xE2`, and one for `NULLHANDLE`. The record must hold exactly the first two texts in order, with the bytes unconverted. This differs from the dump and the JSON, which are UTF-8.

For printed boxes I extend the existing auto-dismiss test rather than build a second one, because it already opens the right box, with the text `Sure?` and the title `Q`. Today it posts one `WM_USER`, expects `box returned 7`, and checks one recorded box. With a string stream given to `SetPrintBoxes`, the same box must also leave its title and its text in the stream. I search for the two strings and do not compare the whole output, because the header names what is written but not the layout around it.

The same test can then pin down the off state. After `SetPrintBoxes(nullptr)` a second `WM_USER` opens another box. It must be answered with 7 again and raise the recorded count to 2, while the stream stays exactly as it was. That separates recording from printing, so a change that tied the two together would show up. It also means the driver no longer holds a pointer to the local stream when the test body ends.

Two tests already spell out the same `WinGetMsg` and `WinDispatchMsg` loop, and the line input and idle hook tests need it as well. Four copies of it would be awkward, so I give the fixture a `RunLoop` method and use it in all four places. It runs the loop with the fixture's `hab_`, as the present copies do, so the script tests keep the same behaviour and the same expectations. `Pump` is no substitute here, because it peeks and stops when no posted message is left, whereas scripts, descriptor input and the idle hook need a loop that really waits inside the driver.

I considered running these cases from the fixture with a separate program thread. It would add synchronisation around the collected lines and the stream without checking anything more about these four promises. On one thread the callbacks run during `RunLoop`, so plain local variables are enough and the checks after it read settled values. It also leaves no thread to join when a check fails early.

No production code changes, and the existing assertions all stay as they are. The opening comment should mention the wider scope, because it is what a reader consults to see which parts of the driver are covered here. What remains to confirm is that everything passes against the driver as it stands. I take the expectations from the documented interface and from what `ProgramProc` notes, not from a guess at the driver's internals.

@@ -1,5 +1,7 @@
 // The headless driver: actions become the messages a person's input gives, observation
-// shows the layer's state, and the script form drives both, from a second thread too.
+// shows the layer's state, and the script form drives both, from a second thread too. What the
+// driver offers the code that installs it is covered as well: input lines, the idle hook,
+// attention requests and printed message boxes.
 
 #include <unistd.h>
 
@@ -107,6 +109,11 @@
         WinSetFocus(HWND_DESKTOP, h);
         TakeEvents();
         return h;
+    }
+    // Runs the program's loop on this thread until a WM_QUIT ends it.
+    void RunLoop() {
+        QMSG m;
+        while (WinGetMsg(hab_, &m, NULLHANDLE, 0, 0)) WinDispatchMsg(hab_, &m);
     }
     HeadlessDriver driver_;
 };
@@ -204,8 +211,7 @@
     // Nothing runs until the loop below finds its queue empty. The failing line "bogus" is
     // reported and the script goes on, or "quit" would not be reached and the loop would not end.
     driver_.AddScript("# comment\ntype 13 ab\nkey enter\nshow 13\necho done\nbogus\nquit\n", &out);
-    QMSG m;
-    while (WinGetMsg(hab_, &m, NULLHANDLE, 0, 0)) WinDispatchMsg(hab_, &m);
+    RunLoop();
     EXPECT_EQ(out.str(),
               "  13 entry \"ab\" visible focus limit 8 changed\ndone\n"
               "error: bogus: unknown command 'bogus'\n");
@@ -225,8 +231,7 @@
     // Closing the write end gives the reader its end of file. The read end stays open until the
     // loop is done, since the driver reads from it there.
     close(fds[1]);
-    QMSG m;
-    while (WinGetMsg(hab_, &m, NULLHANDLE, 0, 0)) WinDispatchMsg(hab_, &m);
+    RunLoop();
     close(fds[0]);
     EXPECT_EQ(out.str(), "  13 entry \"Привет\" visible focus limit 8 changed\n");
     EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"control 10 1"}));
@@ -236,6 +241,8 @@
     HWND dlg = OpenProgram();
     // Without it the box would hold up Pump, with no other thread to answer it.
     driver_.SetAutoDismiss(true, MBID_NO);
+    std::ostringstream printed;
+    driver_.SetPrintBoxes(&printed);
     WinPostMsg(dlg, WM_USER, 0, 0);
     Pump();
     EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"box returned 7"}));
@@ -243,6 +250,61 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Sure?");
     EXPECT_EQ(boxes[0].title, "Q");
+    const std::string first = printed.str();
+    EXPECT_NE(first.find("Q"), std::string::npos) << first;
+    EXPECT_NE(first.find("Sure?"), std::string::npos) << first;
+    // With printing off, a box is still answered and recorded, but nothing more is written.
+    driver_.SetPrintBoxes(nullptr);
+    WinPostMsg(dlg, WM_USER, 0, 0);
+    Pump();
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"box returned 7"}));
+    EXPECT_EQ(driver_.BoxesShown().size(), 2u);
+    EXPECT_EQ(printed.str(), first);
+}
+
+TEST_F(HeadlessTest, InputLinesGoToTheHandlerAndAreNotRun) {
+    OpenProgram();
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    std::vector<std::string> lines;
+    driver_.SetLineInput(
+        fds[0], [&](std::string_view line) { lines.emplace_back(line); },
+        [] { WinPostMsg(NULLHANDLE, WM_QUIT, 0, 0); });
+    // As a script these lines would type, end the loop and report an error.
+    std::string input = "type 13 ab\nquit\nbogus\n";
+    ASSERT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    close(fds[1]);
+    RunLoop();
+    close(fds[0]);
+    EXPECT_EQ(lines, (std::vector<std::string>{"type 13 ab", "quit", "bogus"}));
+    EXPECT_EQ(Text(kEntry), "");
+    EXPECT_TRUE(TakeEvents().empty());
+}
+
+TEST_F(HeadlessTest, IdleHookRunsAfterTheQueuedMessages) {
+    HWND dlg = OpenProgram();
+    std::vector<std::string> handled;
+    // Only the first call fills the result: the hook may run again before WM_QUIT is read.
+    driver_.SetIdleHook([&] {
+        if (handled.empty()) handled = TakeEvents();
+        WinPostMsg(NULLHANDLE, WM_QUIT, 0, 0);
+    });
+    WinPostMsg(dlg, WM_CLOSE, 0, 0);
+    WinPostMsg(dlg, WM_COMMAND, MPFROMSHORT(12), MPFROMSHORT(CMDSRC_MENU));
+    RunLoop();
+    EXPECT_EQ(handled, (std::vector<std::string>{"close", "command 12 from 2"}));
+}
+
+TEST_F(HeadlessTest, AttentionRequestsAreKeptInOrder) {
+    HWND dlg = OpenProgram();
+    EXPECT_TRUE(driver_.AttentionRequests().empty());
+    ASSERT_TRUE(driver_.Deactivate());
+    EXPECT_TRUE(WinRequestAttention(dlg, "new message"));
+    EXPECT_TRUE(WinRequestAttention(dlg, "\xE7\xA0\xE2"));  // чат
+    EXPECT_FALSE(WinRequestAttention(NULLHANDLE, "no such frame"));
+    // The texts stay in code page 866, unlike those of the dump and the JSON.
+    EXPECT_EQ(driver_.AttentionRequests(),
+              (std::vector<std::string>{"new message", "\xE7\xA0\xE2"}));
 }
 
 // The program's loop on its own thread, the user acting from the test thread: an action
